Asking the restart sequence to skip only saves the walk to the faceoff places. Both lines still settle for the full time afterwards, and a request made while they settle is thrown away, so the skip feels half done. A request that arrives once the referee's step has begun, or while the clock is stopped, lingers and skips the walk of the next faceoff. A skip asked for before or during the settling should leave a quarter of a second's worth of settling frames or so, about 15, and a late or stopped-clock request should expire with its own faceoff. Faceoffs without a skip keep their timing.

The skip request is a single flag, sequence.skip, and the set-up reads it in one place. In FACEOFF_TO_PLACES it counts as an alternative to both teams being ready and leads to startPlay(), which sets FACEOFF_SETTLED and a counter of 0. The FACEOFF_SETTLED step then begins by clearing the flag on each frame, without looking at it. From there the counter has to pass FACEOFF_SETTLE_FRAMES, which is 60, whether anybody asked for a skip or not.

That gives two weaknesses. A request made before the settling saves the walk but none of the settling, and a request made during the settling has no effect at all. The flag is still true on the first settling frame after a skipped walk, so the information needed is already there. The step simply discards it.

The same flag also outlives its faceoff. The referee, dropping, falling and puck-down steps do not stop a request from being stored, and the place that clears it during the sequence is the settling. A request made in one of those later steps therefore stays pending, and the next FACEOFF_TO_PLACES step reads it as its own. The stopped-clock branch has the same trait: it calls FACEOFF_Complete() once its counter passes FACEOFF_STOPPED_CLOCK_FRAMES and leaves the flag as it was.

I want the settling to use the request up instead of just erasing it. takeSkip() returns the flag and clears it, and skipSettling() moves the counter forward to FACEOFF_SETTLE_FRAMES minus kSkippedSettleFrames, which is 45. The step then adds its usual one and makes its usual comparison. I keep 15 frames rather than none because the lines have only just been put in formation, and the players need a moment to see where they stand before the referee begins. The number is a judgement and is easy to tune.

The alternative is a second flag in Sequence that marks the settling as short and selects a different limit. I prefer to move the counter because the counter belongs to the faceoff record, and that record is carried by snapshots, while Sequence is a plain object in this file. Once the jump is made, a snapshot taken during the settling holds the shortened position by itself. A second flag would have to survive until the end of the step and would be missing after a restore.

For a skip requested before the walk, startPlay() leaves the counter at 0. Today the first settling frame writes 1, and the referee's step is set on the 61st frame, when the counter reaches 61. With the change the first frame writes 46 and the 16th writes 61. The counter has the same value on leaving the step as it has now, so whatever the referee's step reads from it does not shift.

For a request in the middle of the settling, take a counter of 20. Today the flag is wiped and 41 more frames pass; with the change the next frame writes 46 and 16 frames are enough. At a counter of 50 the remaining time is already shorter than the skipped settling, so skipSettling() returns 50 unchanged and the step ends after 11 frames, as it does now. The jump must never go backwards, otherwise a skip could lengthen the wait. A static_assert also keeps the shortened length below the full one if somebody tunes the constants.

For late requests I clear the flag before the switch whenever the state lies between FACEOFF_REFEREE and FACEOFF_PUCK_DOWN. I considered refusing them in USERASS_SetRestartSkip() instead, but that would depend on which state the record holds between faceoffs, and a request made ahead of a faceoff has to keep working. Clearing inside the sequence touches only requests that are pending while one of those steps actually runs. I leave the drop and the draw themselves alone, because the draw is play and not waiting. In the stopped-clock branch the flag is cleared on the frame that completes the faceoff, and the wait before that frame stays as it is.

One thing still has to be checked: whether other code watches the faceoff counter for particular values during the settling, since a skipped settling now passes over 1 to 45. Probably nothing relies on them, but a cue tied to such a frame would be missed.

Tests should pin down that a skip before the walk reaches state 2 on the first step and state 3 after 16 more, and that a request at a counter of 50 changes nothing. A request made in state 4, followed by at least one step in that state or a later one, must leave the next faceoff in state 1 while no team is ready. The existing user assignment test takes 61 steps without a skip to reach state 3, and that count still holds because skipSettling() returns the counter untouched when no request is pending.

@@ -1,7 +1,8 @@
 // The game flow's faceoff update, once a frame of the faceoff set-up: both
 // lines are made ready and put in formation, they settle, the referee drops
 // the puck and the centres draw; while the clock is stopped play simply
-// starts after a few frames.
+// starts after a few frames. A skip request puts both lines in formation at
+// once and cuts their settling short; it counts for one faceoff.
 #include "cmn/ai/actors/actor.h"
 #include "cmn/ai/ai_objects.h"
 #include "cmn/ai/bench/bench.h"
@@ -21,9 +22,14 @@
 // anyway, and of a drop animation that never reached its frame.
 constexpr int kMostDrawFrames = -400;
 constexpr int kMostDropFrames = -60;
+// What is left of the FACEOFF_SETTLE_FRAMES when a skip was asked for: enough
+// to see the formation before the referee begins.
+constexpr int kSkippedSettleFrames = 15;
+static_assert(kSkippedSettleFrames < FACEOFF_SETTLE_FRAMES);
 
 // The teams' ready reports and the skip request; the state and the counter
-// are the faceoff record's.
+// are the faceoff record's. A skip request stays pending until the settling
+// uses it up or its faceoff is past the settling.
 struct Sequence {
   bool ready[2] = {false, false};
   bool skip = false;
@@ -48,6 +54,25 @@
   }
   ZYVBC_BroadcastEvent(FACEOFF_PLACED_EVENT, players[0], players[1], -1, -1);
 }
+
+// Whether a skip request is pending; asking uses it up.
+bool takeSkip() {
+  const bool asked = sequence.skip;
+  sequence.skip = false;
+  return asked;
+}
+
+// The settling's counter with a pending skip request applied: moved on until
+// kSkippedSettleFrames are left, never back. The jump lives in the faceoff
+// record's counter, so a snapshot taken during the settling carries it.
+int skipSettling(int counter) {
+  const int shortened = FACEOFF_SETTLE_FRAMES - kSkippedSettleFrames;
+  if (!takeSkip() || counter >= shortened) return counter;
+  return shortened;
+}
+
+// The steps from the referee's on, where nothing is left to skip.
+bool isPastSettling(int state) { return state >= FACEOFF_REFEREE && state <= FACEOFF_PUCK_DOWN; }
 
 void startPlay() {
   ACTOR_StartPlay();
@@ -82,13 +107,18 @@
   if (CLOCK_IsStopped()) {
     FACEOFF_SetCounter(FACEOFF_GetCounter() + 1);
     if (FACEOFF_GetCounter() > FACEOFF_STOPPED_CLOCK_FRAMES) {
+      // A request made meanwhile ends with this faceoff.
+      sequence.skip = false;
       FACEOFF_SetCounter(0);
       FACEOFF_Complete();
     }
     return;
   }
   const int counter = FACEOFF_GetCounter();
-  switch (FACEOFF_GetState()) {
+  const int state = FACEOFF_GetState();
+  // A request this late must not skip the next faceoff's walk to the places.
+  if (isPastSettling(state)) sequence.skip = false;
+  switch (state) {
     case FACEOFF_TO_PLACES:
       if ((sequence.ready[0] && sequence.ready[1]) || sequence.skip || FACEOFF_IsActive()) {
         startPlay();
@@ -101,12 +131,13 @@
         sequence.ready[0] = sequence.ready[1] = true;
       }
       break;
-    case FACEOFF_SETTLED:
-      sequence.skip = false;
+    case FACEOFF_SETTLED: {
       g_AD.faceoff.active = 0;
-      FACEOFF_SetCounter(counter + 1);
-      if (counter + 1 > FACEOFF_SETTLE_FRAMES) FACEOFF_SetState(FACEOFF_REFEREE);
+      const int settled = skipSettling(counter) + 1;
+      FACEOFF_SetCounter(settled);
+      if (settled > FACEOFF_SETTLE_FRAMES) FACEOFF_SetState(FACEOFF_REFEREE);
       break;
+    }
     case FACEOFF_REFEREE:
       REF_StartPuckDrop(AI_GetObject(AI_REFEREE));
       BENCH_ResetDoors();
